The container tests check the editor's frozen flag only for layers 0 and 5 of a new container, and no test ever switches it. Cover the starting flag of all ten layers, switching layers both ways, and layer numbers outside 0 to 9, so a wrong default or switch is caught.

The test of the palette helpers ends with two checks on the frozen flag: `IsLayerFrozen(0)` is true and `IsLayerFrozen(5)` is false. These checks sample one layer from each group and only in the starting state. The container freezes layers 0 to 4 at first, so that the ground, roads and water cannot be picked in the editor until they are unfrozen, and the editor's "freeze" window relies on switching those flags. A container that started with layer 4 unfrozen, or whose `SetLayerFrozen` did nothing, would still pass both checks.

I want one assertion to describe all ten layers, because switching one layer must also leave its neighbours alone. A fixture helper beside `LayerNames` suits this: it returns the digits of the frozen layers as a string, in ascending order. Ten separate expectations after each switch would be longer, and a failure would be harder to read than a comparison of two short strings. The new cases go into a test of their own, since they have nothing to do with the palette calls, and the two existing checks stay where they are.

For a new container the string is "01234". If layer 4 wrongly started unfrozen, the string would be "0123" and the test would fail, while the checks on layers 0 and 5 would still pass. After layer 4 is unfrozen and layer 9 is frozen, the string must be "01239", which covers both directions of the switch.

Out-of-range numbers are the remaining edge case. Both the getter and the setter clamp the layer to 0..9, so 12 means layer 9 and -3 means layer 0. I read these two numbers while layers 9 and 0 are frozen, then unfreeze through the same numbers and expect "123". That pins the clamping in both functions and shows that no other layer changes. Each `TEST_F` gets a fresh fixture, so the switched flags do not reach other tests.

@@ -52,6 +52,14 @@
     return names;
   }
   std::u16string LayerNames(int32_t layer) { return Names(container.GetLayer(layer)); }
+  // The digits of the frozen layers in ascending order, such as "01234".
+  std::string FrozenLayers() {
+    std::string frozen;
+    for (int32_t layer = 0; layer < 10; ++layer) {
+      if (container.IsLayerFrozen(layer)) frozen += static_cast<char>('0' + layer);
+    }
+    return frozen;
+  }
 
   FakeServices services;
   FakeObjectHost host;
@@ -277,4 +285,17 @@
   EXPECT_FALSE(container.IsLayerFrozen(5));
 }
 
+TEST_F(ContainerTest, LayersZeroToFourStartFrozenAndEachSwitchTakesOneLayer) {
+  EXPECT_EQ(FrozenLayers(), "01234");
+  container.SetLayerFrozen(4, false);
+  container.SetLayerFrozen(9, true);
+  EXPECT_EQ(FrozenLayers(), "01239");
+  // A number outside 0 to 9 means the nearest layer, for reading and for switching.
+  EXPECT_TRUE(container.IsLayerFrozen(12));
+  EXPECT_TRUE(container.IsLayerFrozen(-3));
+  container.SetLayerFrozen(12, false);
+  container.SetLayerFrozen(-3, false);
+  EXPECT_EQ(FrozenLayers(), "123");
+}
+
 }  // namespace
